The timing of the search worker is unreliable once a connection is slow or failing. When the second request try also fails, the worker still sits through the reconnect pause before it reports the failure. While one read holds several data frames, no heartbeat goes out until they have all been handled. A socket that shows as ready but has nothing to read skips both the silence limit and the heartbeat. A heartbeat sent only in part is followed by a fresh one, which garbles the outgoing stream.

Failures should be reported promptly, and heartbeats and the silence limit should hold in these cases.

The worker has three timed duties: it pauses between request tries, sends heartbeats on the data connection, and gives up when the server stays silent. Each duty exists today, but whether it runs at the right moment depends on which branch the code happens to take. I want each of them tied to the condition it is about, without changing result codes or the order in which data reaches OnData.

The retry loop is the simplest case. It calls RequestStep, stops on success, and otherwise evaluates `!bRetry || m_thread.WaitStop(timing.dataReconnectMs)`. That wait sits at the end of the pass, so it also runs after the last try. The comment above the loop promises a pause followed by one more try, but after the second failure there is no further try to wait for.

Suppose dataReconnectMs is 1000 and both tries fail with code 101 and bRetry set. Today the worker fails, waits 1000 ms, fails again, waits another 1000 ms, and only then goes on to report 101. With the pause moved to the start of every try but the first, it fails, waits 1000 ms, fails again and goes straight to the report. The code and the number of tries stay the same; the caller just hears about the failure one pause earlier.

I considered keeping the wait at the end and adding a test for the last index. That works, but it makes the exit condition carry three different reasons. Putting `n > 0 && m_thread.WaitStop(...)` at the top says directly that the pause belongs to the second try. A stop during the pause still leaves the loop before RequestStep is called again, and the stop check behind the loop still sees it.

The receive loop has a less obvious gap. After WaitSocket reports the socket as ready, RecvOnce may still return a negative value with EAGAIN, EWOULDBLOCK or EINTR, and the code then executes `continue`. This jumps over the silence check, which is only reached when nReady is 0, and over the heartbeat at the bottom of the loop. A single such pass does no harm, but if the socket keeps showing ready with nothing to read, neither duty ever runs.

A ready socket without bytes should therefore be treated like a wait that timed out. I move the read into ReadBlock, which returns a positive byte count, 0 when there is nothing to read, or kReadLost when the peer has closed or the read has failed. The loop then has one question to ask, whether bytes arrived. If none did, it checks nReceiveTick against dataSilenceMs and carries on to the heartbeat.

EINTR needs separate treatment. An interrupted read does not show that the queue is empty. If a callback had just taken longer than the silence limit, counting the interruption as an empty read could end a stream whose next bytes are already waiting. ReadBlock therefore repeats the read on EINTR, and only EAGAIN and EWOULDBLOCK count as empty. A return value of 0 from RecvOnce still means the peer closed the connection, and before the end frame it still gives kTransErrLost.

Heartbeats have a second problem that comes from the callbacks. The inner loop takes every whole frame out of the buffer and passes data frames to OnData, while the heartbeat is only considered after that loop. For a search, OnData probably leads to the application's callback for each file found, so its duration is outside this worker's control.

Take a queryHeartbeatMs of 3000 and a read that completes four data frames whose handling takes 1000 ms each. At present the first chance to send comes after about 4000 ms. With a check after each Consume, the heartbeat goes out once the third frame is done, at about 3000 ms. One OnData call that itself runs longer than the interval still delays the heartbeat, because the same thread does both. A separate heartbeat thread would remove that limit, but it would make two threads share the socket, and I don't think this worker justifies that.

The last issue is a partial send. The present code ignores the result of SendAll, which is reasonable for a broken connection, since that shows up elsewhere. However, SendAll can also return after sending only some of the bytes before its time-out. For a frame head of 8 bytes of which 3 went out, the next heartbeat today starts again at byte 0, so the server receives 3 stray bytes followed by a full head. In the new code the sender remembers the 3 bytes and sends the remaining 5 at the next due time, which completes the frame.

I don't retry the rest immediately. Because the heartbeat is now also checked between frames, an immediate retry on a blocked connection could wait for dataCloseSendMs after every single frame. Waiting for the next due time keeps at most one send attempt per interval. If nothing went out at all, the offset stays at 0 and a whole heartbeat is tried at the next interval, as happens today.

Two call sites and a remembered offset are enough reason for a small class local to this source file. CHeartbeatSender owns the prepared frame, the time of the last attempt and the number of bytes already sent. It is created when the stream starts, so the first heartbeat is due one interval after that, just as nHeartbeatTick works now. The class declaration of CIDirRecv needs no new member, and the offset cannot carry over from one connection to the next.

Some behaviour has to stay as it is. Both call sites test bFinished, so no heartbeat follows the end frame, and frames behind the end frame in the same read are still consumed without being delivered. A negative nReady other than kWaitStopped still returns kTransErrLost. A pass that received bytes resets nReceiveTick and does not check for silence.

Tests should pin the timing with a short timing table and a local server. One case has RequestStep fail twice with bRetry set and expects two calls, a single pause and the code of the second failure. Another sends several data frames in one block to a slow OnData and expects a heartbeat before the last frame has been handled. A partial send is hard to provoke through a real socket, so that path mainly needs careful review, in particular that the offset returns to 0 once the whole frame is out.

@@ -5,10 +5,16 @@
  * OnData. Report stores the outcome for polling and calls the callback, but does nothing once a
  * stop is set. The hooks run on the worker thread, so a subclass has to stop the worker before its
  * own members are destroyed.
+ *
+ * The worker also keeps the schedule of its connection: the pause between two request tries, the
+ * heartbeats, which are due between the frames of one read as well, and the silence limit, which
+ * holds for every pass that brings no bytes. Heartbeats share the thread with OnData, so one call
+ * that runs longer than the interval delays the next heartbeat until it returns.
  */
 #include "IDirRecv.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +37,52 @@
 constexpr int kReadBytes = 2920;
 constexpr uint16_t kSubSearchAddr = 18;
 constexpr uint16_t kSubSearchAddrReply = 19;
+constexpr int kReadLost = -1;  // ReadBlock: the connection is closed or broken
+
+// One read of a socket that WaitSocket showed as ready: the number of bytes read, 0 when there was
+// nothing to read after all, kReadLost when the peer closed the connection or the read failed.
+int ReadBlock(int nSocket, std::vector<uint8_t>& buffer) {
+    int n = 0;
+    // An interrupted read doesn't tell whether bytes are queued, so it is repeated and not taken
+    // for an empty one.
+    do {
+        n = RecvOnce(nSocket, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return kReadLost;
+}
+
+// The heartbeats of one data connection; the first is due one interval after construction. When
+// only a part of a heartbeat could be sent, the next due time sends its rest instead of a new one,
+// so that the server doesn't get a frame that starts inside another.
+class CHeartbeatSender {
+public:
+    CHeartbeatSender(int nSocket, int nStopFd)
+        : m_nSocket(nSocket), m_nStopFd(nStopFd), m_nTick(GetTickCount()) {
+        CStreamFrame::Build(m_frame, kFrameHeartbeat, kStreamFrameHeadSize);
+    }
+
+    // Makes at most one send attempt per interval, also after a partial one: a blocked connection
+    // then can't hold up every frame for the send time-out.
+    void SendIfDue(const NetTiming& timing) {
+        if (!HasTickElapsed(m_nTick, timing.queryHeartbeatMs)) return;
+        // A failed send isn't reported: a broken connection shows up at a later read or as
+        // silence.
+        const int n = SendAll(m_nSocket, m_frame + m_nSent, sizeof m_frame - m_nSent,
+                              timing.dataCloseSendMs, m_nStopFd);
+        if (n > 0) m_nSent += static_cast<size_t>(n);
+        if (m_nSent >= sizeof m_frame) m_nSent = 0;
+        m_nTick = GetTickCount();
+    }
+
+private:
+    const int m_nSocket;
+    const int m_nStopFd;
+    DWORD m_nTick;       // the last attempt, or the construction
+    size_t m_nSent = 0;  // bytes of m_frame already sent; 0 between two heartbeats
+    uint8_t m_frame[kStreamFrameHeadSize] = {};
+};
 }  // namespace
 
 CIDirRecv::CIDirRecv() {
@@ -110,12 +162,13 @@
     int nSocket = kNoSocket;
     int nCode = kTransErrRequest;
     // A first try that fails with bRetry set is followed by a pause and one more try; without
-    // bRetry its code is final.
+    // bRetry its code is final. The pause belongs to the try behind it, so the failure of the last
+    // try is reported without one.
     for (int n = 0; n < kTries && !m_thread.IsStopSet(); ++n) {
+        if (n > 0 && m_thread.WaitStop(timing.dataReconnectMs)) break;
         bool bRetry = false;
         nCode = RequestStep(&nSocket, &bRetry);
-        if (nCode == 0) break;
-        if (!bRetry || m_thread.WaitStop(timing.dataReconnectMs)) break;
+        if (nCode == 0 || !bRetry) break;
     }
     if (m_thread.IsStopSet()) {
         // A stop can arrive just after a try succeeded; the connected socket then still has to be
@@ -142,18 +195,19 @@
 int CIDirRecv::RecvFromSvr(int nSocket) {
     const NetTiming timing = GetNetTiming();
     m_frames.Reset();
-    DWORD nHeartbeatTick = GetTickCount();
-    DWORD nReceiveTick = nHeartbeatTick;
+    CHeartbeatSender heartbeat(nSocket, m_thread.StopFd());
+    DWORD nReceiveTick = GetTickCount();
     std::vector<uint8_t> buffer(kReadBytes);
     bool bFinished = false;
     while (!m_thread.IsStopSet() && !bFinished) {
         const int nReady = WaitSocket(nSocket, 0, timing.dataRecvWaitMs, m_thread.StopFd());
         if (nReady == kWaitStopped) return 0;
-        if (nReady > 0) {
-            const int n = RecvOnce(nSocket, buffer.data(), buffer.size());
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            // 0 means the peer closed the connection; before the end frame that counts as lost.
-            if (n <= 0) return kTransErrLost;
+        if (nReady < 0) return kTransErrLost;
+        // A socket that is ready without bytes to read counts like a wait that timed out.
+        const int n = nReady > 0 ? ReadBlock(nSocket, buffer) : 0;
+        // A connection that the peer closes before the end frame counts as lost, too.
+        if (n == kReadLost) return kTransErrLost;
+        if (n > 0) {
             nReceiveTick = GetTickCount();
             if (m_frames.Append(buffer.data(), n) != 0) return kTransErrLost;
             // One read can hold several frames or only part of one, so whole frames are taken
@@ -174,23 +228,17 @@
                     OnData(pPayload, pPayload + 8, nPayload - 8);
                 }
                 m_frames.Consume(f);
+                // OnData may take long, so a heartbeat that became due meanwhile doesn't wait for
+                // the remaining frames.
+                if (!bFinished) heartbeat.SendIfDue(timing);
             }
             m_frames.Compact();
-        } else if (nReady < 0) {
-            return kTransErrLost;
         } else if (HasTickElapsed(nReceiveTick, timing.dataSilenceMs)) {
-            // Only silence since the last received bytes ends the stream; a single wait that times
-            // out does not.
+            // The silence is measured since the last received bytes; a single pass without bytes
+            // does not end the stream.
             return kTransErrLost;
         }
-        if (!bFinished && HasTickElapsed(nHeartbeatTick, timing.queryHeartbeatMs)) {
-            uint8_t heartbeat[kStreamFrameHeadSize];
-            CStreamFrame::Build(heartbeat, kFrameHeartbeat, kStreamFrameHeadSize);
-            // The result isn't checked: a broken connection shows up at a later read or as
-            // silence.
-            SendAll(nSocket, heartbeat, sizeof heartbeat, timing.dataCloseSendMs, m_thread.StopFd());
-            nHeartbeatTick = GetTickCount();
-        }
+        if (!bFinished) heartbeat.SendIfDue(timing);
     }
     return 0;
 }
